The exact search test spells out how each solver's program is started, although the export tests already share that command, and it attaches the case name and the program's output by hand to one check after another. Two checks leave the output out. Use the shared command, state the failure context once per run, and have each failed check show case, solver and output. Keep every check as strict as it is.

The loop that starts the programs builds `argv` from `kPython`, `probe` and `path`, then chooses `with_stand_in(argv)` or plain `argv` depending on whether `solver` is `"gurobi"`. `export_test::program_command` in `program_output.hpp` makes the same choice for the command without the probe. The rule for which interpreter and environment a solver's program needs is therefore written twice, and a change to the shared one would not reach this test.

The checking loop has a similar repetition. It builds `what` from the case name and the solver, and then every assertion streams `what` by hand, most of them followed by a newline and `run.output`. The copies have already drifted apart: the check on `run.timed_out` and the one that expects the objective `"None"` stream only `what`. If a program printed a number where `"None"` is expected, the message would show that number but not the status or the exact search's line beside it.

For the command, I call `program_command(solver, path)` and insert `probe` just before the last element, which is the program's path. For `"scipy"` with a path ending in `case0_scipy.py`, the present code gives the interpreter, the probe, the path. The shared command gives the interpreter and the path, and the insertion restores the same three elements. For `"gurobi"`, both forms give `/usr/bin/env`, the `PYTHONPATH` setting, the interpreter, the probe and the path, so the child processes are started exactly as before. Adding a probe parameter to `program_command` would be the other way, but that alters a shared header for the sake of one test. The using-declarations for `kPython` and `with_stand_in` lose their purpose here, so one for `program_command` takes their place.

For the messages, a single `SCOPED_TRACE` placed right after `finish_program` returns carries the case name, the solver and the output. It has to come after the run because it needs `run.output`, and before `ASSERT_FALSE(run.timed_out)` so that a timeout is covered too. Its scope is the loop body, so each iteration drops its own trace, including when `continue` leaves the body early. Extending `what` with the output would fix the two short messages, but every assertion would still have to stream it, and the next one added could forget it again.

The conditions themselves stay as they are: the same comparisons, the same `1e-9` relative tolerance, and the same early `continue` where `c.objective` is NaN. Only the failure text differs. The context now appears as a trace under the failure instead of directly after it, and the timeout and `"None"` checks gain the output, which for a timed-out program is whatever was read before it was killed. No new case is needed, because the existing table already runs both solvers through the command and through both branches of the objective check.

@@ -14,10 +14,9 @@
 
 using core_test::TempDir;
 using export_test::compile;
-using export_test::kPython;
 using export_test::Printed;
+using export_test::program_command;
 using export_test::read_output;
-using export_test::with_stand_in;
 
 namespace {
 
@@ -101,31 +100,30 @@
     for (const auto& solver : solvers) {
       const std::string path = dir.write("case" + std::to_string(i) + "_" + solver + ".py",
                                          compile(cases[i].model, std::nullopt, solver));
-      std::vector<std::string> argv = {kPython, probe, path};
-      programs.push_back(core_test::start_program(solver == "gurobi" ? with_stand_in(argv) : argv));
+      // The probe runs in the program's place and is given its path, the command's last word.
+      std::vector<std::string> argv = program_command(solver, path);
+      argv.insert(argv.end() - 1, probe);
+      programs.push_back(core_test::start_program(argv));
     }
   for (size_t i = 0; i < cases.size(); ++i)
     for (size_t s = 0; s < solvers.size(); ++s) {
       const Case& c = cases[i];
-      const std::string what = c.name + " (" + solvers[s] + ")";
       const auto run =
           core_test::finish_program(programs[i * solvers.size() + s], core_test::kHangSeconds);
-      ASSERT_FALSE(run.timed_out) << what;
-      ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+      // Shown with every check below that fails.
+      SCOPED_TRACE(c.name + " (" + solvers[s] + ")\n" + run.output);
+      ASSERT_FALSE(run.timed_out);
+      ASSERT_EQ(run.exit_code, 0);
       const Printed p = read_output(run.output);
-      EXPECT_EQ(p.status, c.status) << what << "\n" << run.output;
-      EXPECT_NE(run.output.find("\nexact " + c.exact + "\n"), std::string::npos) << what << "\n"
-                                                                                 << run.output;
+      EXPECT_EQ(p.status, c.status);
+      EXPECT_NE(run.output.find("\nexact " + c.exact + "\n"), std::string::npos);
       if (std::isnan(c.objective)) {
-        EXPECT_EQ(p.objective, "None") << what;
-        EXPECT_TRUE(p.solution.empty()) << what << "\n" << run.output;
+        EXPECT_EQ(p.objective, "None");
+        EXPECT_TRUE(p.solution.empty());
         continue;
       }
       EXPECT_NEAR(std::strtod(p.objective.c_str(), nullptr), c.objective,
-                  1e-9 * std::max(1.0, std::fabs(c.objective)))
-          << what << "\n"
-          << run.output;
-      EXPECT_EQ(export_test::printed_point_breaks(c.model, "", p), "") << what << "\n"
-                                                                       << run.output;
+                  1e-9 * std::max(1.0, std::fabs(c.objective)));
+      EXPECT_EQ(export_test::printed_point_breaks(c.model, "", p), "");
     }
 }
